The script parser knows its commands in two different ways. Most stand in the kSyntax table, but type and row, with their -escaped spellings, are missing from it. Each has its own prefix test, has to be tried before the table is consulted, and returns nothing when the line is not its own, and row also splits its arguments by hand. The next text command would need another special case. Please have all the command words recognised in one place and by one route. Scripts must parse to the same commands, and malformed lines must fail with the same messages.

A script line can reach its command by three paths today. After the blank-or-comment check, ParseLine calls ParseType, then ParseRow, and falls back to ParseWords. The first two return std::optional<Command>, where nothing means that the line belongs to someone else. Only ParseWords consults kSyntax, so the table that looks like the list of commands lacks type, type-escaped, row and row-escaped.

The split exists because these commands end in free text. ParseWords hands the whole line to SplitWords before it looks anything up, and a typed text or a player's name may contain any run of spaces. TextCommandOf therefore does its own recognition: it tests a prefix, strips "-escaped" if it follows, and then requires either the end of the line or a space. That is a second lookup with its own rules, and each further text command would need a parser of this shape and another branch in ParseLine.

The real difference between the two families is small. Both start with a word that ends at the first space or at the end of the line. They differ in how the remainder is split: into single words, or into a fixed number of words followed by the rest as it stands. A property of the table entry can express that, so I give Syntax a flag, endsInText, which defaults to false and leaves the existing entries as they are written.

The lookup then has to come before the splitting, because the entry decides how to split. ParseWords becomes ParseCommand, which takes the text before the first space as the word and searches kSyntax for an exact match. Exact matching gives the same boundary that TextCommandOf checks by hand. For "typed x" the present code finds the prefix "type", sees that the rest starts with "d", declines, and ends at "unknown command 'typed'". With the new lookup "typed" equals no entry, and the message is the same.

The order of complaints needs care. Today SplitWords runs before the unknown-command check, so if it rejects a line such as "jump  now" for its double space, as it probably does, that error comes before the one about "jump". I keep this order: when no entry matches, the line still goes through SplitWords first, and the unknown-command error follows. A line with a leading space gives an empty word, which matches no entry, so it takes the same route.

For the text commands I add SplitBeforeText. It cuts at single spaces until it holds as many pieces as the command has arguments, counting the command word as one of them, and then takes whatever is left as the last piece. If the spaces run out earlier, it returns what it has. It does not refuse empty pieces, because "type  two" legitimately means the text " two" with its leading space, and row has its own message for an empty number or score.

Take "row 3 1200 top player". At present TextCommandOf leaves "3 1200 top player", scoreStart is 1 and nameStart is 6, and the result is a Row with index 2, score "1200" and name "top player". In the new code the entry for row allows 3 arguments, so SplitBeforeText cuts off "row", "3" and "1200" and keeps "top player" whole. ParseRow receives three arguments and builds the same Row without any position arithmetic.

A malformed case is "row-escaped 2  x", with two spaces before the x. Today the score comes out empty, and the error is "row-escaped takes a row number, a score and a name". With the new splitting the arguments are "2", an empty piece and "x", so args[1] is empty and ParseRow throws the same text. The message names the command as it was written, so the escaped variant has to keep saying row-escaped.

Row's minimum in the table is therefore 0 and not 2. With 2 there, CheckArgumentCount would reject a bare "row 3" first and answer with a generic count, where today the user is told which arguments are expected. I prefer to keep the specific message and note the reason beside the table. The maximum cannot be exceeded, since SplitBeforeText never yields more arguments than the entry allows, so the count check stays harmless for these entries.

The escaped spellings become entries of their own, and the parser has to know which one it serves. Passing a flag through each parse function would change the signature of click, close and the rest for the sake of two commands. Stripping the suffix before the lookup would make "tick-escaped" need a separate refusal. A bool template parameter on ParseType and ParseRow keeps the common signature, and the four spellings can be read directly in the table.

A separate table for text commands would also work, but it would keep two places to look. Moving kSyntax below ParseRow would avoid forward declarations at the price of relocating a good deal of unrelated code. Two declared templates above the table are the smaller cost. They are defined later in the same anonymous namespace, next to TextOf, which they need.

The empty text deserves attention. At present "type" alone and "type " with a trailing space both produce an empty rest, and so an empty TextInput. In the new code the first has no arguments and the second has one empty argument, and ParseType treats them alike. The same goes for a row without a name: "row 3 1200" gives two arguments and "row 3 1200 " gives three, and both yield an empty name.

The order of checks inside ParseRow also stays: first missing or empty arguments, then the number and its range, and last the name through TextOf. A line with both a bad row number and a bad escape thus still reports the number. ParseLine keeps its signature and still returns nothing for a blank line or a comment, so the script runner and the fuzzer that call it need no adaptation. kTypeWord and kRowWord lose their purpose, since the words now stand in the table.

Tests should pin down the boundaries and not only the plain cases. Useful lines are "type", "type ", "type  two", "typed x", "type-escapedx y", "row", "row 3", "row 3  x", "row 3 1200" and "row 3 1200 top player", along with the escaped spelling of each row line. An unknown word followed by a double space should be there too, to hold the order of the two errors. All of them should give the same result before and after this work, which is the point of it.

@@ -24,8 +24,6 @@
 
 using Arguments = std::span<const std::string_view>;
 
-constexpr std::string_view kTypeWord = "type";
-constexpr std::string_view kRowWord = "row";
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 constexpr std::int64_t kSeedLimit = std::int64_t{1} << 31;
 // About 44 hours of play, and under a second of the driver's time (a tick takes well under a
@@ -112,9 +110,22 @@
   std::size_t fewestArguments;
   std::size_t mostArguments;
   Command (*parse)(Arguments);
+  bool endsInText = false;  // the last argument is the rest of the line, spaces included
 };
 
-constexpr std::array<Syntax, 9> kSyntax = {{
+// Defined below, with the reading of text. An escaped text holds the escapes of
+// record/escaped_text.h; any other is taken as it stands.
+template <bool kEscaped>
+Command ParseType(Arguments args);
+template <bool kEscaped>
+Command ParseRow(Arguments args);
+
+// row needs more than the none it is let through with here, and says itself what it takes.
+constexpr std::array<Syntax, 13> kSyntax = {{
+    {"type", 0, 1, ParseType<false>, true},
+    {"type-escaped", 0, 1, ParseType<true>, true},
+    {"row", 0, 3, ParseRow<false>, true},
+    {"row-escaped", 0, 3, ParseRow<true>, true},
     {"click", 1, 1, ParseClick},
     {"close", 1, 1, ParseClose},
     {"answer", 1, 1, ParseAnswer},
@@ -164,12 +175,31 @@
   }
 }
 
-Command ParseWords(std::string_view line) {
-  const auto words = SplitWords(line);
+// The word of a command that ends in text, and its arguments: the last one allowed takes the
+// rest of the line as it stands. Any of them may be empty; the command judges that.
+std::vector<std::string_view> SplitBeforeText(std::string_view line, std::size_t mostArguments) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (words.size() < mostArguments) {
+    const std::size_t end = line.find(' ', start);
+    words.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      return words;
+    }
+    start = end + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+Command ParseCommand(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
   const auto* syntax = std::find_if(kSyntax.begin(), kSyntax.end(),
-                                    [&](const Syntax& s) { return s.word == words.front(); });
+                                    [&](const Syntax& s) { return s.word == word; });
+  const bool endsInText = syntax != kSyntax.end() && syntax->endsInText;
+  const auto words = endsInText ? SplitBeforeText(line, syntax->mostArguments) : SplitWords(line);
   if (syntax == kSyntax.end()) {
-    throw ScriptError("unknown command " + Quoted(words.front()));
+    throw ScriptError("unknown command " + Quoted(word));
   }
   const Arguments args = Arguments(words).subspan(1);
   CheckArgumentCount(*syntax, args.size());
@@ -184,29 +214,6 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
-}
-
-// The words whose last argument is the rest of the line, spaces included, with the escapes of
-// record/escaped_text.h or as it stands.
-struct TextCommand {
-  std::string_view rest;  // everything after the word and its space, possibly empty
-  bool escaped = false;
-};
-
-std::optional<TextCommand> TextCommandOf(std::string_view line, std::string_view word) {
-  constexpr std::string_view kEscaped = "-escaped";
-  if (!line.starts_with(word)) {
-    return std::nullopt;
-  }
-  std::string_view rest = line.substr(word.size());
-  const bool escaped = rest.starts_with(kEscaped);
-  if (escaped) {
-    rest.remove_prefix(kEscaped.size());
-  }
-  if (!rest.empty() && rest.front() != ' ') {
-    return std::nullopt;
-  }
-  return TextCommand{rest.empty() ? rest : rest.substr(1), escaped};
 }
 
 // The text a text argument stands for; what is not UTF-8 is refused as `what`.
@@ -228,40 +235,26 @@
 }
 
 // "type" alone empties the box.
-std::optional<Command> ParseType(std::string_view line) {
-  const auto type = TextCommandOf(line, kTypeWord);
-  if (!type) {
-    return std::nullopt;
-  }
-  return TextInput{TextOf(type->rest, type->escaped, "the text to type")};
+template <bool kEscaped>
+Command ParseType(Arguments args) {
+  const std::string_view text = args.empty() ? "" : args[0];
+  return TextInput{TextOf(text, kEscaped, "the text to type")};
 }
 
 // The name is the rest of the line after the score, spaces included, and may be empty. The
 // score stays text: the program judges it as it judges a stored table.
-std::optional<Command> ParseRow(std::string_view line) {
-  const auto row = TextCommandOf(line, kRowWord);
-  if (!row) {
-    return std::nullopt;
-  }
-  const std::string_view rest = row->rest;
-  const std::size_t scoreStart = rest.find(' ');
-  const std::size_t nameStart =
-      scoreStart == std::string_view::npos ? scoreStart : rest.find(' ', scoreStart + 1);
-  const std::string_view rowWord = rest.substr(0, scoreStart);
-  const std::string_view score = scoreStart == std::string_view::npos
-                                     ? ""
-                                     : rest.substr(scoreStart + 1, nameStart - scoreStart - 1);
-  if (rowWord.empty() || score.empty()) {
-    throw ScriptError(std::string(line.substr(0, line.find(' '))) +
+template <bool kEscaped>
+Command ParseRow(Arguments args) {
+  if (args.size() < 2 || args[0].empty() || args[1].empty()) {
+    throw ScriptError(std::string(kEscaped ? "row-escaped" : "row") +
                       " takes a row number, a score and a name");
   }
-  const int number = ParseNumberWord<int>(rowWord);
+  const int number = ParseNumberWord<int>(args[0]);
   if (number < 1 || number > kTableRows) {
-    throw ScriptError("a row is 1 to 5, not " + Quoted(rowWord));
-  }
-  const std::string_view name =
-      nameStart == std::string_view::npos ? "" : rest.substr(nameStart + 1);
-  return Row{number - 1, std::string(score), TextOf(name, row->escaped, "the name of a row")};
+    throw ScriptError("a row is 1 to 5, not " + Quoted(args[0]));
+  }
+  const std::string_view name = args.size() == 2 ? "" : args[2];
+  return Row{number - 1, std::string(args[1]), TextOf(name, kEscaped, "the name of a row")};
 }
 
 bool IsBlankOrComment(std::string_view line) {
@@ -283,13 +276,7 @@
   if (IsBlankOrComment(line)) {
     return std::nullopt;
   }
-  if (auto type = ParseType(line)) {
-    return type;
-  }
-  if (auto row = ParseRow(line)) {
-    return row;
-  }
-  return ParseWords(line);
+  return ParseCommand(line);
 }
 
 }  // namespace quibbet::replay
